PDF bookmarks nest wrongly when a heading's upper level is absent, as when an exported page range starts inside a chapter or a report skips an outline level. Headings of the same level then end up under one another, and a shallower heading can land under a deeper one. Bookmarks should hang only under headings of a shallower level, so that readers can navigate partial exports.

WritePdfMarks keeps `parents`, a vector of cairo outline ids in which the index stands for the level. For each heading it takes `level` as the smaller of `h.Level` and `parents.size()`, hangs the bookmark under `parents[level - 1]` or the root, and then truncates the vector and appends the new id. That works as long as headings start at level 0 and go at most one level deeper at a time, because index and level then agree. Once a level is missing, the clamp stores a bookmark at a smaller index than its real level, and the real level is lost. The next heading is compared with the wrong thing.

Take a range whose first headings are three at level 1, their level 0 heading being on an earlier page. Write starts at FirstPage with an empty vector, so the first heading is clamped to 0 and goes to the root. The second gets min(1, 1) = 1 and becomes a child of the first, and so does the third. They are siblings in the report, so all three belong at the root. The sequence 0, 2, 2 fails without any range: the first level 2 heading is stored at index 1, and the second gets min(2, 2) = 2 and hangs under the first. The sequence 2, 1 puts the level 1 heading beneath the level 2 one. The print path in printing.cpp passes the printer's FirstPage and LastPage, so partial ranges are ordinary use.

The cure is to remember each bookmark's own level next to its id. Before adding a heading I drop entries from the back whose level is the same or deeper. What remains at the back is the nearest earlier heading of a shallower level, or nothing, which means the root. In the first example all three headings go to the root. In 0, 2, 2 both level 2 headings hang under the level 0 one, and in 2, 1 both are at the root. I could instead pad the vector with root ids for missing levels, but then 0, 2 would put the level 2 heading at the root instead of under its level 0 ancestor, which the present code gets right.

For sequences without gaps the result is the same as now, since the entries then carry the levels 0, 1, 2 and so on, exactly as their indexes do. The vector still lives in Write across pages, so a heading can hang under one from an earlier exported page; only its element type changes there. Destinations, titles and the order of bookmarks are untouched. A negative Level, if one ever arrives, now goes to the root, whereas the cast to size_t currently makes it the deepest possible child. TBVPageHeading documents 0 as the top level, so the root is the sensible place.

A test should export a range that begins with several level 1 headings and check that they are siblings at the top. It should also cover 0, 2, 2 and 2, 1, plus a plain 0, 1, 1, 0 sequence to pin the unchanged case. At least one of these should spread its headings over two pages, so that the state carried between pages is exercised too.

@@ -46,11 +46,18 @@
   return buf;
 }
 
+// A bookmark that later headings may hang under.
+struct TPdfBookmark {
+  int Level = 0;  // of its heading, which may be deeper than its place in the outline
+  int Id = 0;     // cairo's number for it
+};
+
 // The page's links as annotations and its headings as bookmarks, placed by
 // `scale` points per picture pixel. `parents` holds the bookmark last added
-// at each level, across pages.
+// and those it hangs under, outermost first, across pages; their levels
+// ascend, with gaps where the report or the page range left a level out.
 void WritePdfMarks(TPdfDocument& doc, const TBVPageMarks& marks, int pdfPage, double scale,
-                   std::vector<int>& parents) {
+                   std::vector<TPdfBookmark>& parents) {
   cairo_t* cr = doc.Context();
   cairo_save(cr);
   // Points from the paper's top-left corner, whatever the canvas set.
@@ -71,14 +78,16 @@
   if (!marks.Links.empty()) cairo_tag_end(cr, "Part");
   cairo_restore(cr);
   for (const TBVPageHeading& h : marks.Headings) {
-    const size_t level = std::min<size_t>(static_cast<size_t>(h.Level), parents.size());
-    const int parent = level > 0 ? parents[level - 1] : CAIRO_PDF_OUTLINE_ROOT;
+    // Under the nearest heading before it of a shallower level, else at the
+    // top: one of the same level or deeper is never its parent, even when the
+    // levels between are missing.
+    while (!parents.empty() && parents.back().Level >= h.Level) parents.pop_back();
+    const int parent = parents.empty() ? CAIRO_PDF_OUTLINE_ROOT : parents.back().Id;
     const std::string dest = "page=" + std::to_string(pdfPage) + " pos=[" + PointText(h.Position.X * scale) + " " +
                              PointText(h.Position.Y * scale) + "]";
     const int id = cairo_pdf_surface_add_outline(doc.Surface(), parent, h.Title.c_str(), dest.c_str(),
                                                  static_cast<cairo_pdf_outline_flags_t>(0));
-    parents.resize(level);
-    parents.push_back(id);
+    parents.push_back(TPdfBookmark{h.Level, id});
   }
 }
 
@@ -122,7 +131,7 @@
   void Write() {
     try {
       std::unique_ptr<TPdfDocument> doc;
-      std::vector<int> bookmarkParents;
+      std::vector<TPdfBookmark> bookmarkParents;
       for (int n = FirstPage; LastPage == 0 || n <= LastPage; ++n) {
         TBVPageList* pages;
         {
